Physics::Raycast only turns away directions that are too short. A direction containing NaN, such as a zero vector that the caller has normalized, still reaches Bullet, and so does an origin that is not finite. A very long finite direction such as (0, -1e20, 0) collapses to a zero-length ray. A cast with non-finite input should simply miss, and a long finite direction should work like its unit vector, so that callers can trust the result.

Raycast computes glm::length(direction) and returns false when that length is below 1e-6f. That stops a zero vector, but not NaN, because every ordered comparison with NaN is false. The neighbouring test on maxDistance is deliberately written as !(maxDistance > 0) for that reason, while the length test is not. The gap is easy to reach: callers do pass glm::normalize results as directions, and normalizing a zero vector gives NaN in all three components. So the zero direction that the length check is meant to refuse comes through once a caller has normalized it. The origin is not checked at all, so a NaN there goes straight into both end points.

The second fault is overflow. glm::length squares the components, so for (0, -1e20, 0) the square exceeds the float range and the length becomes infinity. Dividing by it gives a zero dir, and to ends up equal to from. Bullet then gets a ray without a direction, which probably misses or trips an assertion in a debug build, although the direction clearly points down. An infinite component is worse still, since infinity divided by infinity is NaN.

I want one helper that either produces a unit heading or says there is none. It first refuses non-finite components and then divides by the largest component, but only when that component exceeds 1. Turning the length test around to !(length >= 1e-6f) would be shorter and would catch NaN, but it would leave an infinite length through, and refusing infinite lengths as well would reject a finite direction that has a perfectly good heading. Dividing by at least 1 also means that unit and shorter directions are normalized from the same values as today, and the 1e-6f limit keeps its meaning: a scaled vector has a length of at least 1, so it never falls under the limit.

With origin (0, 5, 0) and maxDistance 100, the direction (0, -1e20, 0) today gives a zero dir and an end point of (0, 5, 0). With the helper, the scaled vector is (0, -1, 0), its length is 1 and the ray ends at (0, -95, 0). A direction of three NaNs today passes the check and produces a NaN end point; with the helper the cast returns false before Bullet is involved. Because that return comes before hit is written, the caller's RaycastHit stays as it was, as for the other early misses. A direction such as (0, 0, 2) still ends 5 units away for maxDistance 5. For directions with a component above 1, the result may differ in the last bit of rounding, which I accept.

Tests should pin down that a NaN direction, an infinite direction and a NaN origin each miss above solid ground and leave hit alone. They should also check that (0, -1e20, 0) finds the same collider at the same distance as (0, -1, 0). An infinite maxDistance must remain valid, because it is cut to kMaxRayDistance, so the finiteness check covers just the two vectors.

@@ -23,6 +23,22 @@
 
 namespace {
 bool Under(const GameObject& o, const GameObject& root) { return &o == &root || o.transform().IsChildOf(root); }
+
+bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Sets heading to the unit vector along direction. False when direction has none, being too short
+// or not finite: normalizing a zero vector gives NaN, which no plain length check would catch.
+bool HeadingOf(const glm::vec3& direction, glm::vec3& heading) {
+    if (!IsFinite(direction)) return false;
+    // A long direction is scaled down first, as the squares of (0, -1e20, 0) overflow to an
+    // infinite length. One with no component above 1 is taken as it is.
+    const float largest = std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+    const glm::vec3 scaled = direction / std::max(largest, 1.0f);
+    const float length = glm::length(scaled);
+    if (length < 1e-6f) return false;
+    heading = scaled / length;
+    return true;
+}
 
 // The closest hit, seen per collider so the caster and (optionally) triggers are skipped.
 struct FilteredClosest : btCollisionWorld::ClosestRayResultCallback {
@@ -63,14 +79,14 @@
 bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, RaycastHit& hit, float maxDistance,
                       const GameObject* ignore, QueryTriggers triggers) {
     PhysicsWorld* world = PhysicsWorld::Current();
-    const float length = glm::length(direction);
+    // Only the heading of direction counts: (0, 0, 2) with maxDistance 5 ends 5 units away, not
+    // 10.
+    glm::vec3 dir(0);
+    if (!world || !IsFinite(origin) || !HeadingOf(direction, dir)) return false;
     // Written as !(maxDistance > 0) so that NaN is refused along with zero and negatives; an
     // infinite distance passes and is cut below.
-    if (!world || length < 1e-6f || !(maxDistance > 0)) return false;
+    if (!(maxDistance > 0)) return false;
     const float distance = std::min(maxDistance, kMaxRayDistance);
-    // Only the heading of direction counts: (0, 0, 2) with maxDistance 5 ends 5 units away, not
-    // 10.
-    const glm::vec3 dir = direction / length;
     const btVector3 from = ToBt(origin), to = ToBt(origin + dir * distance);
     FilteredClosest cb(from, to, ignore, triggers == QueryTriggers::Collide);
     // The default sub-simplex cast is centimetres off on large boxes such as a field's ground.
